Several call log tests behave badly when a check in them fails. If a row comes back with too few fields, some tests still read the caller or the digits from it, past its end, so the run can crash instead of reporting the fault. If the file-size limit cannot be set, the append test stops with SIGXFSZ still ignored for the tests after it. Some filter checks also fail without saying which filter was tried or what was read. A broken call log should give ordinary, readable failures that do not disturb other tests. The existing expectations must stay as strict.

These tests are sound while everything passes. The weakness lies in what happens when a check fails, which is when a test has to be most dependable. I find three forms of it: fields read by index from rows whose length is not established, process-wide state that an early exit leaves changed, and failure messages that omit the values needed to identify the case.

The indexing problem is clearest in the loop of the file-size test. It checks `rows[i].size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `rows[i][5]`. If a row comes back with a single field, the size check fails as it should, and then the sixth element of a one-element vector is accessed. That is undefined behaviour, so the process may crash and hide the useful failure just before it.

Two other tests have the same gap without any length check. After reading back the unusual fields, the test asserts that there are two records and then reads `back[1][5]` and `back[1][6]`. The side-file test asserts three rows and then reads `rows[1][5]` and `rows[2][6]`. Counting the records says nothing about the number of fields in each, so a quoting fault that merges or splits fields can lead to the same out-of-bounds access.

Turning each `EXPECT_EQ` on a size into an `ASSERT_EQ` would be the smallest cure, but it stops at the first bad row. I prefer a small helper, `column`, which collects one column from all the rows and puts "(none)" where a row is too short. The comparison then covers the whole list. With callers 111 and 333 intact and a one-field row between them, the present loop reads beyond that short row. The new check compares "caller", "111", "(none)", "333" with "caller", "111", "222", "333", and the damaged row is obvious.

The helper takes a `CallColumn` rather than a number, so the checks say Caller and Digits instead of 5 and 6. In the side-file test I compare complete columns, which pins down slightly more than today: the caller of the second row set aside must be "666", and the digits of the first must be empty. Both follow directly from the two records that the test passes to `keep`, and the header names follow from the comparison with `call_log_columns()` just above.

For the unusual fields I keep the comparison with `r.caller` and `r.digits` and take element 1 of the collected column. That index is safe because the preceding assertion fixes the number of records at two, and `column` returns one entry per record. The first record there is not a call at all, only the list of odd values, so comparing a whole column would add noise without checking anything new.

The second problem is the file-size limit. The test sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that call fails, `ASSERT_EQ` returns from the test body at once, and the line that restores `old_handler` never runs. Any test that runs later in the same process then starts with a signal disposition that it did not choose. An exception thrown by `append` would be worse, because it would skip the restoration of the limit as well.

I could reorder the calls so that the assertion comes after the cleanup, but the pairing would still depend on each exit path being written correctly. A scoped class, `FileSizeLimit`, fits better: its constructor saves the old limit, ignores the signal and lowers the limit, and its destructor restores both. If `setrlimit` fails, the constructor puts the handler back itself, and `in_force()` returns false for the test to assert on. If `getrlimit` fails, nothing has been changed and `in_force()` is false too. Copying is deleted, because a copy would restore the state twice.

One detail of the existing order is worth keeping. The result of `append` is stored in `appended` and checked only after the limit is lifted. The limit applies to the whole process, so if the test output goes to a file already larger than the cap, a failure printed inside the scope could be lost. I therefore keep `appended` outside the block, initialised to true, so that `EXPECT_FALSE(appended)` cannot pass by accident. The cap remains `before + 20` bytes, so the write being tested is the same.

The third problem is diagnosis. In the filter test, the check on `matches` prints all four fields, but the check on `matching` prints only `c.filter.number`. For a filter whose only condition is a `since` of "2025-03-15", that message is empty. In the typed-filter test, the check on `why.code` prints no case at all, and the check on the accepted result prints `got.number` and `got.until`. A wrong `since` or `outcome` would fail there without its value appearing.

I add one short template, `shown`, which joins number, since, until and outcome with bars. It is a template because `CallFilter` and `TypedFilter` are separate types with the same four string members. For the example above it gives "|2025-03-15||", which identifies the case. For accepted typed filters the message gives the typed text, what was read and what was wanted. I keep the field-by-field comparison instead of comparing the joined strings, since a joined string could in principle hide a field boundary, and the check should not become weaker.

No new test case is needed, because the change concerns how the existing ones fail. What they must continue to pin down is that the file returns to its size of `before` after the short write, that the following append leaves 111, 222 and 333 once each and in order, and that each row has as many fields as `call_log_columns()`. The size check now includes the header row as well, which holds because the header is made from those same columns. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,6 +36,49 @@
     r.file = "some/folder/20250314-093005-120_slot3_0216.wav";
     return r;
 }
+
+// One column of every row. A row too short to have it gives "(none)" there: the check
+// fails and shows it, rather than reading past the row's end.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, CallColumn which) {
+    const size_t at = static_cast<size_t>(which);
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(at < row.size() ? row[at] : std::string("(none)"));
+    return out;
+}
+
+// The four fields of a filter, typed or read, for the message of a failed check.
+template <typename Filter>
+std::string shown(const Filter& f) {
+    return f.number + "|" + f.since + "|" + f.until + "|" + f.outcome;
+}
+
+// While it lives, no file can be written past `bytes`: the write fails instead of
+// raising SIGXFSZ. The limit and the signal's handler are put back however the scope
+// is left, so that a failed check does not reach the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit cut = saved_;
+        cut.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!in_force_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
 }  // namespace
 
 // Caller fields with separators (a spreadsheet's too), quotes and line breaks are quoted
@@ -55,8 +98,8 @@
     const auto back = parse_csv(csv_record(values) + csv_record(call_row(r)));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], values);
-    EXPECT_EQ(back[1][5], r.caller);
-    EXPECT_EQ(back[1][6], r.digits);
+    EXPECT_EQ(column(back, CallColumn::Caller)[1], r.caller);
+    EXPECT_EQ(column(back, CallColumn::Digits)[1], r.digits);
 }
 
 // One header row; a half row left by a power cut (inside a quoted field) is closed off
@@ -95,25 +138,20 @@
     CallLog log(dir);
     ASSERT_TRUE(log.append(record("111", "")));
     const auto before = fs::file_size(log.path());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    rlimit cut = saved;
-    cut.rlim_cur = before + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const bool appended = log.append(record("222", ""));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool appended = true;  // checked once the limit is gone: it holds for the test's output too
+    {
+        const FileSizeLimit limit(before + 20);
+        ASSERT_TRUE(limit.in_force());
+        appended = log.append(record("222", ""));
+    }
     EXPECT_FALSE(appended);
     EXPECT_EQ(fs::file_size(log.path()), before);
 
     ASSERT_TRUE(log.append(record("333", "")));
     const auto rows = parse_csv(file_text(log.path()));
     ASSERT_EQ(rows.size(), 4u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size(), call_log_columns().size());
-        EXPECT_EQ(rows[i][5], std::string(3, static_cast<char>('0' + i)));
-    }
+    for (const auto& row : rows) EXPECT_EQ(row.size(), call_log_columns().size());
+    EXPECT_EQ(column(rows, CallColumn::Caller), (std::vector<std::string>{"caller", "111", "222", "333"}));
 }
 
 // Rows the log cannot take go, all with one write, to the side file beside it, which
@@ -131,8 +169,8 @@
     const auto rows = parse_csv(file_text(log.aside_path()));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], call_log_columns());
-    EXPECT_EQ(rows[1][5], "555");
-    EXPECT_EQ(rows[2][6], "1#");
+    EXPECT_EQ(column(rows, CallColumn::Caller), (std::vector<std::string>{"caller", "555", "666"}));
+    EXPECT_EQ(column(rows, CallColumn::Digits), (std::vector<std::string>{"digits", "", "1#"}));
 }
 
 // Rows set aside come back into the log at the next start, in order and each once,
@@ -196,9 +234,8 @@
         {{"3458001", "", "", ""}, false},  // the caller's end and the digits' start
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows.matches(0, c.filter), c.matches)
-            << c.filter.number << " " << c.filter.since << " " << c.filter.until << " " << c.filter.outcome;
-        EXPECT_EQ(rows.matching(c.filter).size(), c.matches ? 1u : 0u) << c.filter.number;
+        EXPECT_EQ(rows.matches(0, c.filter), c.matches) << shown(c.filter);
+        EXPECT_EQ(rows.matching(c.filter).size(), c.matches ? 1u : 0u) << shown(c.filter);
     }
 }
 
@@ -229,15 +266,16 @@
         CallFilter got;
         FilterRefusal why;
         const bool read = read_filter(c.typed, &got, &why);
-        const std::string what = c.typed.number + "|" + c.typed.since + "|" + c.typed.until + "|" + c.typed.outcome;
+        const std::string what = shown(c.typed);
         EXPECT_EQ(read, !*c.refused) << what;
         if (!read) {
             EXPECT_EQ(why.field, c.refused) << what;
             EXPECT_EQ(why.code, std::string(*c.refused == 'n' ? "bad-number" : *c.refused == 'o' ? "bad-outcome"
-                                                                                                  : "bad-date"));
+                                                                                                  : "bad-date")) << what;
         } else {
             EXPECT_TRUE(got.number == c.want.number && got.since == c.want.since && got.until == c.want.until &&
-                        got.outcome == c.want.outcome) << what << " -> " << got.number << "|" << got.until;
+                        got.outcome == c.want.outcome)
+                << what << " -> " << shown(got) << ", not " << shown(c.want);
         }
     }
 }
